read_journal reads the journal's head, the log and the pending text one after another, while the program that logs may still be writing. If a frame is finished in between, the caller can get text that doesn't belong behind the returned frames_end, or a good journal can be called foreign because the log's size was taken too early. Reading a live log should give frames_end and text that fit each other. A journal that keeps moving to other frames through a few attempts should count as foreign. Journals at rest must give the results they give today.

read_journal works in separate steps. It takes the log's size, reads the head of the journal, picks a state slot by the low bit of the turn, hashes the log's last bytes before frames_end, looks for a seek table, and finally reads length bytes of text from text_at. Nothing ties these steps together. The function assumes that neither file changes while it runs, and that holds for a log whose writer has stopped, but not for one that is still being written.

The layout suggests that a live writer is expected. Two state slots and a turn that selects one of them are a usual way to publish a new state without disturbing the one in use. So the writer probably fills the slot not in use and then advances the turn. That protects a reader while it reads the head, but it does not protect the text, which is read later from a place that the next state probably reuses.

Here is an example. The turn is 4, so the slot at 32 applies, with frames_end 1000 and length 50. After the head is read, the writer finishes a frame, so the log's frames now end at 1400 and the turn becomes 5 with length 0. It then logs 20 new bytes and sets turn 6. The present code now reads 50 bytes at text_at. If the new text starts at the same place, these are 20 new bytes followed by 30 old ones.

That result passes every check. The hash covers up to 8 bytes before position 1000 of the log, and they have not changed. The text has the expected size of 50, so the function returns belongs. The caller gets frames_end 1000 with text that never stood behind those frames. The opening code builds a JoinedFile from exactly this pair, with the text wrapped by stored_frame, so the reader would show a mixed passage as if it were the log.

The second fault lies in the order of the first reads. log_size is taken before the head. Suppose the log has 1000 bytes at that moment, and then a frame is added and the journal is updated before its head is read. The head says frames_end 1400, the comparison with 1000 fails, and a perfectly good journal is reported as foreign. Taking the size after the head fixes this, provided the writer puts a frame into the log before the journal mentions it, which it probably does, since otherwise a crash would leave the journal ahead of the log.

For the text I want to read the head a second time, after everything else, and compare the two readings. If the later one still supports what was read, the answer stands. Otherwise the whole procedure starts again, including the checks for whether the files exist. A lock would be the other way, but the writer would have to take part in it, and nothing in this function suggests that it does.

Requiring the two heads to be equal would be simple but too strict. A busy program may append to the pending text many times while up to 64 MiB of it are being read, and each of these updates advances the turn. Yet such an update harms nothing: behind the same frames, the text of a log can only grow. If length goes from 50 to 80 while frames_end stays 1000, the 50 bytes that were read are the beginning of the 80, and returning them is right.

So the comparison asks for the same text_at, the same frames_end and the same check, and for a later length that is not smaller than the earlier one. The turn itself is left out, because it also changes in the harmless case. A later head that is no longer valid, for instance because the journal was emptied or removed when the log was closed, supports nothing and leads to another attempt. That attempt then normally ends with none.

To compare two readings, I need the head as a value. The decoding therefore moves into recorded_in, which returns the four numbers in a small struct, or no value when the size, the magic or the version is wrong. The checks against the log move into read_recorded, and read_journal keeps the existence checks, the test for an all-zero head and the loop. The order of the results stays: an empty or zero head is still none, even where the size of the log can't be determined.

In the first example, the new code compares frames_end 1000 with 1400 after reading the text, and drops the attempt. The second attempt reads turn 6, takes frames_end 1400 and length 20, and hashes the bytes before 1400. It then reads 20 bytes of text, and the head that it reads afterwards agrees. The caller gets belongs with 1400 and those 20 bytes. If the writer instead stays at frames_end 1000 and only appends, the first attempt is accepted.

The loop needs a limit, because opening a log must not hang on a writer that finishes frames very quickly. I take four attempts. Each failure requires that a frame was finished or the journal was replaced during that one attempt, so several in a row should be rare. After the fourth, the function returns foreign. There is no state for a journal that doesn't settle, and foreign at least keeps doubtful text out of the result. The merge command only acts on belongs, so it would leave such a journal alone.

An abandoned attempt has already written to the caller's journal. If the next one ends with none, the old frames_end and text would remain there beside a state that says there is no journal. So the loop resets journal to an empty Journal before it tries again. For files at rest this never happens: the first attempt is decisive, and the object is filled as before, including frames_end being set when a later check says foreign.

The second reading only helps if it really goes to the file. One stream kept open for the whole function could answer from its buffer, or keep showing a journal that has been removed by name. I therefore keep using bytes_at with the path for both readings. It takes a path and no stream, so it probably opens the file on every call, but this has to be checked. The cost is one more read of kHeadSize bytes, which is small beside the text.

Tests for files at rest should pin down that the results stay: belongs with its frames_end and text, foreign for a frames_end beyond the log, for a hash that doesn't match and for text shorter than length, and none for a zero head. For the race, a test can let a second thread finish frames and log text that carries the number of its frame. Whenever read_journal returns belongs, the text must carry the number that fits frames_end. Such a test depends on timing, so it should require this agreement and not a certain number of attempts.

@@ -3,14 +3,16 @@
  * into a stored frame. read_journal checks the journal's head and chooses one of its two state
  * slots by the low bit of the turn. It then checks that the log still has the recorded bytes
  * before the frames' end, through a hash of the last up to 8 of them, and refuses pending text
- * when the log already ends in a seek table. stored_frame wraps text in blocks that hold it as is,
- * so it can follow the log's frames and be decoded like them.
+ * when the log already ends in a seek table. At the end it reads the head again, and starts over
+ * if the journal has moved on to other frames meanwhile. stored_frame wraps text in blocks that
+ * hold it as is, so it can follow the log's frames and be decoded like them.
  */
 #include "reader/text/log-journal.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,7 @@
 constexpr uint64_t kLongestText = uint64_t{64} << 20;
 constexpr size_t kCheckedBytes = 8;
 constexpr uint64_t kFooterMagic = 0x8F92EAB1;
+constexpr int kAttempts = 4;  // to read a journal that is being written
 
 // Little-endian, built from the highest byte down: the bytes 01 02 give 0x0201.
 uint64_t number_at(std::string_view bytes, size_t at, size_t size)
@@ -69,42 +72,84 @@
     return last.size() == 4 && number_at(last, 0, 4) == kFooterMagic;
 }
 
+// What the head of a journal says, with the state slot that its turn selects.
+struct Recorded
+{
+    uint64_t text_at;
+    uint64_t frames_end;
+    uint64_t length;
+    uint64_t check;
+};
+
+// No value unless the head has the magic in its first 8 bytes and version 1 at byte 8.
+std::optional<Recorded> recorded_in(std::string_view head)
+{
+    if (head.size() < kHeadSize || !head.starts_with(kMagic) || number_at(head, 8, 4) != 1)
+        return std::nullopt;
+    const uint64_t text_at = number_at(head, 12, 4);
+    const uint64_t turn = number_at(head, 24, 8);
+    // Two slots of 32 bytes at 32 and 64; a turn of 5 selects the one at 64.
+    const size_t state = kStatesAt + kStateSize * (turn & 1);
+    return Recorded{text_at, number_at(head, state, 8), number_at(head, state + 8, 8),
+                    number_at(head, state + 24, 8)};
+}
+
+// Whether text that was read by the earlier head is still right by the later one. Text behind the
+// same frames only grows, so a longer one begins with what was read.
+bool still_holds(const Recorded& earlier, const std::optional<Recorded>& later)
+{
+    return later && later->text_at == earlier.text_at && later->frames_end == earlier.frames_end &&
+           later->check == earlier.check && later->length >= earlier.length;
+}
+
+// Checks the log against one reading of the head, and reads the text that this head records.
+JournalState read_recorded(const fs::path& path, const fs::path& beside, const Recorded& recorded,
+                           Journal& journal)
+{
+    // Taken after the head was read: frames added since then only make the log longer.
+    std::error_code error;
+    const uint64_t log_size = fs::file_size(path, error);
+    if (error)
+        return JournalState::foreign;
+    journal.frames_end = recorded.frames_end;
+    if (journal.frames_end > log_size || recorded.length > kLongestText)
+        return JournalState::foreign;
+    // Hashes the last up to 8 bytes before frames_end, so a log that was changed or cut there no
+    // longer matches.
+    const auto checked = static_cast<size_t>(std::min<uint64_t>(kCheckedBytes, journal.frames_end));
+    if (check_of(bytes_at(path, journal.frames_end - checked, checked)) != recorded.check)
+        return JournalState::foreign;
+    // A closed log has no missing text, so pending text beside one is taken as foreign.
+    if (recorded.length > 0 && has_seek_table(path, log_size))
+        return JournalState::foreign;
+    journal.text = bytes_at(beside, recorded.text_at, static_cast<size_t>(recorded.length));
+    return journal.text.size() == recorded.length ? JournalState::belongs : JournalState::foreign;
+}
+
 }  // namespace
 
 JournalState read_journal(const fs::path& path, Journal& journal)
 {
-    std::error_code error;
     const fs::path beside = path.string() + ".journal";
-    if (!fs::is_regular_file(beside, error) || !fs::is_regular_file(path, error))
-        return JournalState::none;
-    const uint64_t log_size = fs::file_size(path, error);
-    const std::string head = bytes_at(beside, 0, kHeadSize);
-    // An empty journal, or one whose head is all zero bytes, counts as no journal.
-    if (head.find_first_not_of('\0') == std::string::npos)
-        return JournalState::none;
-    // error may also come from file_size above. The head needs the magic in its first 8 bytes and
-    // version 1 at byte 8.
-    if (error || head.size() < kHeadSize || !head.starts_with(kMagic) || number_at(head, 8, 4) != 1)
-        return JournalState::foreign;
-    const uint64_t text_at = number_at(head, 12, 4);
-    const uint64_t turn = number_at(head, 24, 8);
-    // Two slots of 32 bytes at 32 and 64; a turn of 5 selects the one at 64.
-    const size_t state = kStatesAt + kStateSize * (turn & 1);
-    journal.frames_end = number_at(head, state, 8);
-    const uint64_t length = number_at(head, state + 8, 8);
-    const uint64_t check = number_at(head, state + 24, 8);
-    if (journal.frames_end > log_size || length > kLongestText)
-        return JournalState::foreign;
-    // Hashes the last up to 8 bytes before frames_end, so a log that was changed or cut there no
-    // longer matches.
-    const auto checked = static_cast<size_t>(std::min<uint64_t>(kCheckedBytes, journal.frames_end));
-    if (check_of(bytes_at(path, journal.frames_end - checked, checked)) != check)
-        return JournalState::foreign;
-    // A closed log has no missing text, so pending text beside one is taken as foreign.
-    if (length > 0 && has_seek_table(path, log_size))
-        return JournalState::foreign;
-    journal.text = bytes_at(beside, text_at, static_cast<size_t>(length));
-    return journal.text.size() == length ? JournalState::belongs : JournalState::foreign;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(beside, error) || !fs::is_regular_file(path, error))
+            return JournalState::none;
+        const std::string head = bytes_at(beside, 0, kHeadSize);
+        // An empty journal, or one whose head is all zero bytes, counts as no journal.
+        if (head.find_first_not_of('\0') == std::string::npos)
+            return JournalState::none;
+        const std::optional<Recorded> recorded = recorded_in(head);
+        if (!recorded)
+            return JournalState::foreign;
+        const JournalState state = read_recorded(path, beside, *recorded, journal);
+        // The writer may have finished a frame meanwhile and put other text in the same place.
+        if (still_holds(*recorded, recorded_in(bytes_at(beside, 0, kHeadSize))))
+            return state;
+        journal = Journal{};
+    }
+    return JournalState::foreign;
 }
 
 std::string stored_frame(const std::string& text)
